When many classes tie exactly on the coarse cut-off, the gold search can have more than 200 classes on its shortlist. It then keeps the first 200 by class number, so a class with a smaller coarse distance but a high number can lose its place to a tied, farther one. The nearer classes should always keep their places, with or without a filter, because a lost class cannot become a candidate.

The coarse stage counts classes in bins of 16 distance units, finds the bin where the running count reaches kGoldSelected, and sets the threshold to that bin's lower edge, `bin << 4`. Classes below the threshold all lie in earlier bins, so there are fewer than 200 of them. Classes exactly on the threshold are not limited, however, so the shortlist can grow past 200. The entry function then fills `selected` in class order and stops at 200. With a filter it stops after looking at 200 shortlisted classes, allowed or not. Neither stop considers the coarse distance.

Suppose 198 classes lie below 80 and five lie exactly on 80. The bin is 5, the threshold is 80 and the shortlist has 203 classes. Today the last three by class number are dropped. If class 3800 has distance 12 and is among those three, it never reaches the fine sums, while tied classes at 80 with lower numbers do. With the new rule all 198 nearer classes stay, the first two tied classes fill the remaining places, and the other three tied classes are left out.

The cut belongs in goldShortlist, because that is where the coarse distances exist; the entry function only receives class numbers, which may also come from the cache. I could sort the shortlist by distance and truncate it, but it would then have to be put back in class order, which the fine ranking uses to settle equal distances. Sorting is unnecessary anyway: the bin search already knows how many classes are nearer than the threshold, so 200 minus that count is the number of tied classes to admit. One pass in class order applies this and keeps the order. I leave the threshold at the lower edge, since moving it would change ordinary answers as well.

The bin search becomes a loop that adds up `nearer` until the next bin would complete the 200. It needs no fallback for an unfinished search, because each class is counted in some bin and there are 3,807 classes. Classes excluded by direction carry kFar, which is above any possible threshold, so they still never enter the list. Since the shortlist can no longer exceed 200, the entry function only has to apply the filter: the `passed` counter and both early stops have no purpose, and `selected` still cannot overflow. A shortlist of 200 or fewer gives the same selection as before.

A test should use a small synthetic model where ties push the list past 200 and a high-numbered class is nearer than the tied ones, and check that this class is returned, both without a filter and with one that allows it. A second case should give every class coarse distance 0: the threshold is then 0, no class is nearer, and the first 200 classes are chosen both today and under the new rule. That pins down the order among equal distances.

@@ -168,7 +168,8 @@
 
 /*
  * The projected features of the rectangle and its shortlist: the classes (of the direction)
- * whose coarse distance lies within the bin that completes the 200 nearest, in class order.
+ * whose coarse distance lies below the bin that completes the 200 nearest, and of those on its
+ * lower edge the first ones, as many as 200 leaves room for; all in class order.
  * 0 or the features' status.
  */
 int goldShortlist(const GoldModel *model, const uint8_t *firstRow, int32_t left, int32_t top,
@@ -205,18 +206,17 @@
         coarse[c] = d;
         ++binCounts[std::min(d >> 4, kBins - 1)];
     }
-    int32_t bin = kBins, running = 0;
-    for (int32_t b = 0; b < kBins; ++b) {
-        running += binCounts[b];
-        if (running >= kGoldSelected) {
-            bin = b;
-            break;
-        }
-    }
+    /* The bin that completes the selection; every class is in a bin, so there is one. */
+    int32_t bin = 0, nearer = 0;
+    while (nearer + binCounts[bin] < kGoldSelected) nearer += binCounts[bin++];
     const int32_t threshold = bin << 4;
+    /* The classes below the threshold all fit; those on it share the places left. */
+    int32_t places = kGoldSelected - nearer;
     shortlist->clear();
     for (int32_t c = 0; c < kGoldClasses; ++c) {
-        if (coarse[c] <= threshold) shortlist->push_back(c);
+        if (coarse[c] < threshold || (coarse[c] == threshold && places-- > 0)) {
+            shortlist->push_back(c);
+        }
     }
     return 0;
 }
@@ -262,17 +262,11 @@
         std::memcpy(projected, kept->bytes.data(), kGoldAxes);
     }
 
-    /* The shortlisted classes the filter allows, in class order. */
+    /* The shortlisted classes (at most kGoldSelected) the filter allows, in class order. */
     int32_t selected[kGoldSelected];
-    int32_t count = 0, passed = 0;
+    int32_t count = 0;
     for (const int32_t c : kept->numbers) {
-        if (filter != nullptr) {
-            if (filter[model->codes[c]] == 1) selected[count++] = c;
-            if (++passed == kGoldSelected) break;
-        } else {
-            selected[count++] = c;
-            if (count == kGoldSelected) break;
-        }
+        if (filter == nullptr || filter[model->codes[c]] == 1) selected[count++] = c;
     }
 
     /* Fine distances: the products wrap in 32 bits; the sum is a float. */
